When EachKindBecomesItsElementWithItsBlock meets an import, typedef, class forward declaration, constant or define of the wrong kind, the failure output is a raw byte dump of two type_info objects. It should name the class actually found and show the header lines it holds, so the misclassified line is obvious. The exact type check must stay as strict.

The kind checks on elements 0 and 3 to 6 compare typeid(*elements[i]) with the typeid of the expected class through EXPECT_EQ. The comparison itself is right, but std::type_info has no stream operator, so GoogleTest falls back to printing the bytes of both objects. The macro also prints the two expressions, so a reader learns which class was expected. Which class the walk produced instead, and from which header line, stays unknown without a debugger.

I put the comparison into a small predicate, IsExactly, which returns a testing::AssertionResult and is used with EXPECT_TRUE. The comparison inside is still typeid against typeid, so a class derived from the expected one fails as it does today. That is why I do not switch to the dynamic_cast used for the enumeration and the structure: it would accept derived classes and loosen the check. Comparing the name() strings in EXPECT_EQ would give readable output, but it would still not say which header line went wrong. The failure message therefore includes ObjectiveCCodeLines, which each element inherits from TOCElementStruct and which normally holds the lines it was parsed from.

Suppose "typedef int Count;" came out as a TOCConstStruct. At present the failure shows two byte dumps. With IsExactly it shows the failed expression, IsExactly<TOCTypedefStruct>(*elements[3]), followed by a message such as: element is N7korvane14TOCConstStructE, its lines are { "typedef int Count;" }. The name is mangled under GCC and Clang, but the class is still easy to recognise, so I do not add platform-specific demangling. The expected class already stands in the expression, so the message does not repeat it.

When the kinds match, the predicate returns success and the test passes under the same condition as before. The checks stay non-fatal, so one wrong element does not hide the others. The size assertion still runs first and guards the indexing. No new case is needed, because the same five elements are checked for the same five classes.

@@ -24,6 +24,15 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether the element is of class Kind itself, not of one derived from it. A failure names the
+// class found and the header lines it holds, where a bare type_info would print as raw bytes.
+template <typename Kind>
+::testing::AssertionResult IsExactly(const TOCElementStruct& element) {
+  if (typeid(element) == typeid(Kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element is " << typeid(element).name() << ", its lines are "
+                                       << ::testing::PrintToString(element.ObjectiveCCodeLines.Lines());
+}
+
 class CDeclarationWalkTest : public ::testing::Test {
  protected:
   void SetUp() override { ConversionState().Reset(); }
@@ -47,7 +56,7 @@
   const ElementList& elements = header.OCElementStructList;
   // Eleven lines give seven elements, because the enum and the struct each take their whole block.
   ASSERT_EQ(elements.size(), 7u);
-  EXPECT_EQ(typeid(*elements[0]), typeid(TOCImportHeaderStruct));
+  EXPECT_TRUE(IsExactly<TOCImportHeaderStruct>(*elements[0]));
   const auto* enumeration = dynamic_cast<TOCEnumStruct*>(elements[1].get());
   ASSERT_NE(enumeration, nullptr);
   EXPECT_EQ(enumeration->EnumTypeName, "Kind");  // the ";" in the comment does not close the block
@@ -55,10 +64,10 @@
   const auto* record = dynamic_cast<TOCStructStruct*>(elements[2].get());
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->StructTypeName, "Point");
-  EXPECT_EQ(typeid(*elements[3]), typeid(TOCTypedefStruct));
-  EXPECT_EQ(typeid(*elements[4]), typeid(TOCClassPreDeclareStruct));
-  EXPECT_EQ(typeid(*elements[5]), typeid(TOCConstStruct));
-  EXPECT_EQ(typeid(*elements[6]), typeid(TOCDefineStruct));
+  EXPECT_TRUE(IsExactly<TOCTypedefStruct>(*elements[3]));
+  EXPECT_TRUE(IsExactly<TOCClassPreDeclareStruct>(*elements[4]));
+  EXPECT_TRUE(IsExactly<TOCConstStruct>(*elements[5]));
+  EXPECT_TRUE(IsExactly<TOCDefineStruct>(*elements[6]));
 }
 
 TEST_F(CDeclarationWalkTest, OneLineEnumerationNeedsNoBlock) {
